Converting a buffer to or from a charset that is not one of the native ones can damage the caller's data when the conversion cannot be made. If such a source charset passes the initial check but cannot be opened again for decoding, the buffer ends up empty and the conversion still reports success. If the target charset fails that way, or memory runs out midway, the caller gets a failure but the leading mark is already gone. On this path a conversion that cannot be made must report failure and leave the buffer exactly as it was, mark included. Successful conversions must give the same bytes as today.

The path in question is the last part of `ConvertNamed`, which handles every pair of unequal names where at least one side is not native. It asks `KnownOnStreamPath` about both names, drops the mark, decodes the bytes to UTF-16 text with `DecodeAny`, and encodes that text with `EncodeAny`. The comment there promises that an unknown name leaves the caller's bytes alone. The promise holds only if the answer given by the check is still true a moment later.

The weakness is that `KnownOnStreamPath` opens the charset with `qzu::OpenCharset`, compares the result with null, and throws the codec away. `DecodeAny` and `EncodeAny` then open the same name again. Each of them has its own branch that returns false for a null codec, so the code already admits that the second opening can fail. An unknown name fails both times, so the check covers it. A failure for a passing reason is different: opening a converter probably needs memory, and that may be there for the first call and not for the second.

The worst case is on the source side, because `ConvertNamed` ignores what `DecodeAny` returns. Take the Big5 bytes A4 A4, converted from "big5" to "UTF-8" with `markLength` 0. If the second opening fails, `DecodeAny` returns false and `text` stays empty. `EncodeAny` then encodes the empty text, `AssignBytes` gives the buffer zero bytes, and the function returns true. The caller has lost its content and is told that everything went well.

The target side is milder but still wrong. Take the bytes EF BB BF E4 B8 AD, from "UTF-8" to "big5" with `markLength` 3. If the opening inside `EncodeAny` fails, `ConvertNamed` does return false, but `DropMark` has already run. The buffer now holds E4 B8 AD. The header says that a false answer for an unusable name leaves the buffer untouched, and these three missing bytes break that.

Callers do depend on the answer. The conversion core sets its `readFailed` flag from the negated result of `ConvertCharset`, so a false success there makes a file look empty rather than unreadable. The settings store calls `ConvertCharset` without looking at the result, so for that caller the state of the buffer after a failure is all that counts.

The smallest repair would be to test the result of `DecodeAny` and return false. That stops the false success, but the mark would still be gone, and a failed `EncodeAny` would still come after the buffer had changed. Restoring the mark afterwards would mean keeping a copy of it and inserting it again, which may itself need memory at the moment when memory is short. I prefer to remove the second opening, so that the failure can only happen before anything is touched.

So I introduce a small struct, `StreamCharset`, which holds the `Native` kind and, for `Native::kNone`, the opened codec. `OpenForStream` fills it, and `IsUsable` answers what `KnownOnStreamPath` answered: the kind is native, or a codec was opened. `ConvertNamed` opens source and target first and returns false if either is not usable. From then on the same `shared_ptr` serves the decoding or the encoding, so no second lookup can disagree with the first.

With the codec in hand, `DecodeAny` and `EncodeAny` no longer have a failure to report. I make both of them return void instead of a bool that is always true, because an ignorable result is exactly how the current mistake came about. Running out of memory still leaves them as `std::bad_alloc`: `AssignUnits` and `AssignBytes` are documented to throw it. The branches for the ANSI code page and the UTF charsets keep their present calls.

The second half of the change is the mark. Decoding only reads the bytes, so there is no need to remove the mark from the buffer beforehand. I pass `DecodeAny` a view that starts after the mark, and the buffer keeps its content until `EncodeAny` assigns the finished result. If the text or the output string cannot be allocated, the exception passes through while the buffer is still whole. If the final `Assign` fails, `CQzuMem` documents that it leaves the buffer as it was.

The length of the mark needs the same limits as today: nothing for zero or a negative `markLength`, and at most the size of the buffer. `DropMark` contains that rule now, so I move it into `MarkSize` and let both places use it. The upper limit matters more with a view, because `substr` throws `std::out_of_range` when the start lies beyond the end. With `MarkSize`, a `markLength` of 10 on a buffer of 4 bytes gives 4, hence an empty view and an empty result, just as `Remove` of all 4 bytes gives today.

For the two examples, the new lines behave as follows. If "big5" cannot be opened, the first conversion returns false and the buffer still holds A4 A4. If it opens, the result is E4 B8 AD, as it is today. In the second example a failed opening leaves all six bytes, EF BB BF included. When it succeeds, the view skips those three bytes and the result is A4 A4, again the same as now.

Two other places use the old helper. `CharsetIsKnown` only needs the answer, so it opens the charset and asks `IsUsable`. The branch of `EncodeUtf16InPieces` that encodes the whole text at once checks the name and then has `EncodeAny` open it again. That one does no damage today, because its buffer is local and a false result is passed on before the sink is called. It still has to follow the new signature, and it gets the single opening along with it. An unusable charset there still returns false with nothing given to the sink.

One small difference in order is that `ConvertNamed` now opens the target even when the source turns out to be unusable, where the `||` skips it today. The result is false either way, and the extra opening happens only on a failing call. I accept that for a plainer sequence. The peak memory of a successful conversion should be about the same, since the input buffer is held during decoding today as well.

A second opening that fails after a good first one is hard to provoke from a test, but the memory case can be pinned. `SetQzuMemReallocatorForTests` lets a test make the buffer's allocator return null. Converting a longer ASCII text from "big5" to "UTF-16" with a `markLength` of 1 doubles the size, so the final assignment has to grow the buffer. The test should expect false and every original byte, including the first. Further checks are an unknown name together with a positive `markLength`, a mark longer than the buffer, and a normal Big5 round trip whose bytes must not change.

@@ -37,10 +37,15 @@
   if (!bytes.Assign(data.data(), data.size())) throw std::bad_alloc();
 }
 
+// The leading bytes a mark of `markLength` takes: none when it is <= 0, all
+// of them when it is larger than the buffer.
+size_t MarkSize(const CQzuMem& bytes, int markLength) {
+  if (markLength <= 0) return 0;
+  return std::min(static_cast<size_t>(markLength), bytes.GetSize());
+}
+
 void DropMark(CQzuMem& bytes, int markLength) {
-  if (markLength <= 0) return;
-  const size_t n = static_cast<size_t>(markLength);
-  bytes.Remove(0, n < bytes.GetSize() ? n : bytes.GetSize());
+  if (const size_t n = MarkSize(bytes, markLength)) bytes.Remove(0, n);
 }
 
 // The native charsets, by their upper-cased names.
@@ -85,34 +90,53 @@
   }
 }
 
-// Decodes bytes of any charset into text; false when the charset is unknown.
-bool DecodeAny(std::string_view bytes, Native kind, const CWString& name, std::u16string& text) {
-  switch (kind) {
+// A charset ready for the stream path. One that is not native is opened once,
+// before any byte of the caller is touched, and its codec is held until the
+// conversion is done: opening it again for the work could fail where the
+// check did not, and an empty text would pass for converted.
+struct StreamCharset {
+  Native kind = Native::kNone;
+  std::shared_ptr<const qzu::CharsetCodec> codec;  // only for Native::kNone
+
+  // False when the name is no charset anything knows or did not open.
+  bool IsUsable() const { return kind != Native::kNone || codec != nullptr; }
+};
+
+StreamCharset OpenForStream(Native kind, const CWString& name) {
+  StreamCharset charset;
+  charset.kind = kind;
+  if (kind == Native::kNone) charset.codec = qzu::OpenCharset(name.ToUtf8());
+  return charset;
+}
+
+// Decodes bytes of a usable charset into text. Only memory can run out here,
+// and that is thrown.
+void DecodeAny(std::string_view bytes, const StreamCharset& charset, std::u16string& text) {
+  switch (charset.kind) {
     case Native::kAnsi:
       qzu::SystemCodePageCodec()->Decode(bytes, text);
-      return true;
+      break;
     case Native::kUtf8:
       qzu::AppendUtf8ToUtf16(bytes, text);
-      return true;
+      break;
     case Native::kUtf16Le:
     case Native::kUtf16Be: {
       CQzuMem copy(bytes.data(), bytes.size());
-      if (kind == Native::kUtf16Be) SwapUtf16ByteOrder(copy);
+      if (charset.kind == Native::kUtf16Be) SwapUtf16ByteOrder(copy);
       text += UnitsOf(copy);
-      return true;
+      break;
     }
     case Native::kNone:
-      break;
-  }
-  auto codec = qzu::OpenCharset(name.ToUtf8());
-  if (!codec) return false;
-  codec->Decode(bytes, text);
-  return true;
-}
-
-bool EncodeAny(std::u16string_view text, Native kind, const CWString& name, CQzuMem& bytes) {
+      charset.codec->Decode(bytes, text);
+      break;
+  }
+}
+
+// Replaces `bytes` with the text in a usable charset. They stay as they were
+// when memory runs out, which is thrown.
+void EncodeAny(std::u16string_view text, const StreamCharset& charset, CQzuMem& bytes) {
   std::string out;
-  switch (kind) {
+  switch (charset.kind) {
     case Native::kAnsi:
       qzu::SystemCodePageCodec()->Encode(text, out);
       break;
@@ -122,21 +146,13 @@
     case Native::kUtf16Le:
     case Native::kUtf16Be:
       AssignUnits(bytes, text);
-      if (kind == Native::kUtf16Be) SwapUtf16ByteOrder(bytes);
-      return true;
-    case Native::kNone: {
-      auto codec = qzu::OpenCharset(name.ToUtf8());
-      if (!codec) return false;
-      codec->Encode(text, out);
-      break;
-    }
+      if (charset.kind == Native::kUtf16Be) SwapUtf16ByteOrder(bytes);
+      return;
+    case Native::kNone:
+      charset.codec->Encode(text, out);
+      break;
   }
   AssignBytes(bytes, out);
-  return true;
-}
-
-bool KnownOnStreamPath(Native kind, const CWString& name) {
-  return kind != Native::kNone || qzu::OpenCharset(name.ToUtf8()) != nullptr;
 }
 
 }  // namespace
@@ -187,13 +203,17 @@
     return true;
   }
 
-  // Any other charset: decode to text, encode the text. Both names are
-  // checked first so that an unknown one leaves the caller's bytes alone.
-  if (!KnownOnStreamPath(fromKind, from) || !KnownOnStreamPath(toKind, to)) return false;
-  DropMark(bytes, markLength);
+  // Any other charset: decode to text, encode the text. Both charsets are
+  // opened first, and the mark is skipped rather than dropped: the caller's
+  // bytes are replaced only when the whole result is there, so a conversion
+  // that cannot be made leaves them alone.
+  const StreamCharset source = OpenForStream(fromKind, from);
+  const StreamCharset target = OpenForStream(toKind, to);
+  if (!source.IsUsable() || !target.IsUsable()) return false;
   std::u16string text;
-  DecodeAny(bytes.View(), fromKind, from, text);
-  return EncodeAny(text, toKind, to, bytes);
+  DecodeAny(bytes.View().substr(MarkSize(bytes, markLength)), source, text);
+  EncodeAny(text, target, bytes);
+  return true;
 }
 
 }  // namespace
@@ -217,7 +237,7 @@
   CWString resolved = name;
   ResolveName(resolved, ansiName);
   const CWString upper = resolved.ToUpperAscii();
-  return KnownOnStreamPath(NativeKind(upper, ansiName), resolved);
+  return OpenForStream(NativeKind(upper, ansiName), resolved).IsUsable();
 }
 
 namespace {
@@ -275,9 +295,10 @@
   }
   if (!encode) {
     // No piecewise encoder for this charset: the whole text at once.
-    if (!KnownOnStreamPath(kind, name)) return false;
+    const StreamCharset charset = OpenForStream(kind, name);
+    if (!charset.IsUsable()) return false;
     CQzuMem bytes;
-    if (!EncodeAny(units, kind, name, bytes)) return false;
+    EncodeAny(units, charset, bytes);
     if (count) *count = QuestionMarksAdded(units, bytes.GetData(), bytes.GetSize());
     return sink(bytes.GetData(), bytes.GetSize());
   }
